When a large list or record copy runs out of memory while it is being built, the whole program ends and takes any unsaved edit of the current record with it. The same happens when the system refuses one of the helper threads.

A copy that runs out of memory during building should instead come back as a failed copy, with nothing built and a German error description. A refused helper thread should only make the copy slower. When one thread fails, the others should stop soon instead of finishing their share. Copies that succeed must give the same text and table as today.

The building step in `erstellen()` spreads its work with `parallel()`, which starts `n - 1` `std::thread` objects, calls `f(0)` on its own thread and then joins the others. Nothing in that function deals with an exception. That matters here because each thread appends to `QString` pieces and fills `std::vector<QString>` blocks, so each thread can run into `std::bad_alloc`. The comment above `grosseSeiten` speaks of texts of hundreds of megabytes, so this is not a remote case.

There are three ways in which the present lines end the process. An exception that leaves `f(i)` on a helper thread leaves the thread function, and the language answers that with `std::terminate`. An exception that leaves `f(0)` skips the join loop, so the destructor of `arbeiter` meets joinable threads and terminates too. A `std::system_error` from `arbeiter.emplace_back`, thrown when the system grants no further thread, unwinds past the threads already started and has the same end.

The first example is a copy with `faeden` 8, where the fourth helper thread is refused. Today `arbeiter` holds three running threads at that moment, the exception leaves `parallel()`, and the program is gone. With the new `parallel()`, the exception is swallowed at that point, and the three helpers plus the calling thread do the work. The result is the same text and the same table, only later.

That fallback is sound because neither lambda uses the `int` it is given. Both take stretch numbers from the shared counter `naechste` until it reaches `strecken`, so any number of threads from one upwards covers every stretch exactly once. I therefore drop the index parameter and state in the comment that `f` takes parts until none is left. This makes the property the fallback rests on part of the contract instead of an accident.

For exceptions during the work itself, I catch everything at the edge of each thread, keep the first `std::exception_ptr`, join all threads and throw it again on the calling thread. Catching only `std::bad_alloc` inside the thread would be shorter. However, `umwandeln` is a function supplied by the caller, and any exception it throws has the same fatal effect on a helper thread. With the rethrow, such an exception reaches the caller of `erstellen()` whichever thread it came from.

The counter, the stop signal and the stored exception belong together, so I put them into one small class, `Arbeit`, in the anonymous namespace. The bare counter is stopped today by assigning `strecken` to it, which only prevents new stretches from being taken. A thread in the middle of a stretch does not notice and works on to its end. With 1,000,000 rows and `strecken` 32, that is up to 31,250 further rows per thread, all allocating memory after another thread has just failed to get any.

So the block loop asks `angehalten()` before every block, next to the existing look at `*abbrechen`. A set `*abbrechen` now calls `anhalten()` and then takes the same exit. A failed `lesen()` calls `anhalten()` as well, so a read error also comes back sooner than before. The error kept is still the first one stored under `fehlerSperre`.

The remaining question is what `erstellen()` does with the `std::bad_alloc`. The grid's command calls it inside `klang::imHintergrund`, which by its name runs the job on another thread, so an exception leaving `erstellen()` would probably be fatal there as well. `Ergebnis` already has `fehler`, with the promise that nothing was built, and running out of memory fits that promise. I report it as `jet::errors::kGeneral`, number 3000, because none of the declared numbers stands for memory, together with a German sentence like the other descriptions.

I write this as a function try block on `erstellen()`. Its practical advantage is that all locals, including `teile` with its pieces and a half-finished `e`, are destroyed before the handler runs. The memory is free again by the time the error is put together, and a text that was already allocated cannot slip out beside the error. It also covers the allocations between the two parallel phases, where the whole text and the whole table are reserved while all pieces still exist. A nested `try` would need the entire body indented again for the same effect.

The second example is a list copy in which `umwandeln` throws `std::bad_alloc` for one value in the middle of the rows, with `faeden` at 4. Today that ends the process, whichever of the four threads meets the value. Afterwards the thread stores the exception and the other three stop at their next block. `erstellen()` then returns `fehler.number` 3000, an empty `text`, an empty `html` and `abgebrochen` false.

The second phase, which moves the pieces into the finished text, gets its own `Arbeit` object named `umzug` instead of resetting the first one. Resetting would mean clearing a stop flag as well, and a fresh object cannot carry anything over. Inside this phase the threads copy characters and release pieces, so the refused helper thread is the realistic failure there. `parallel()` handles it in the same way as in the first phase.

Some behaviour changes for callers, and I want it to be deliberate. `tontraegerKopierformat`, `listenKopie` and `listenKopieHtml` take only the text or the table from the result, so after a memory failure during building they return an empty string, just as they do after a read error. A single-threaded copy used to let `std::bad_alloc` through to its caller and now reports it in `fehler` as well. Whoever shows `fehler` to the user presumably prints its number and description, which still has to be checked for this new reason.

The order of outcomes otherwise stays as it is: a read error is looked at before cancellation, and cancellation before the result is put together. If memory runs out just as the user gives up, the memory error wins, which matches the precedence a read error already has. A value that fails inside the very first block behaves no differently, because the exception is kept in `Arbeit` and not in any per-stretch state.

Tests can drive this through `umwandeln`, since real memory exhaustion is hard to stage. One case should throw `std::bad_alloc` for a single value, with enough rows for several threads, and expect the error, both strings empty and `abgebrochen` false. A second should throw another exception type and expect it to arrive at the caller of `erstellen()`. A third should compare a multi-threaded copy with the expected text and table, so that the new hand-out of stretches is shown to lose and repeat nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -114,16 +116,73 @@
 constexpr qsizetype ZeilenJeBlock = 256;
 constexpr qsizetype ZeilenJeFaden = 2000;
 
-// f(0) .. f(n - 1), each on a thread of its own (f(0) on this one).
+// Work in parts numbered 0 .. anzahl - 1, which several threads take in turn, and how it ended.
+class Arbeit
+{
+public:
+    explicit Arbeit(qsizetype anzahl)
+        : m_anzahl(anzahl)
+    {
+    }
+    // The next part no thread has taken; -1 when none is left or the work was stopped.
+    qsizetype nehmen()
+    {
+        if (m_angehalten)
+            return -1;
+        const qsizetype k = m_naechster++;
+        return k < m_anzahl ? k : -1;
+    }
+    // No further part is given out; a thread within a long part looks at angehalten() itself.
+    void anhalten() { m_angehalten = true; }
+    bool angehalten() const { return m_angehalten; }
+    // A thread ended with an exception: all stop, and the first exception is kept.
+    void gescheitert(const std::exception_ptr& grund)
+    {
+        anhalten();
+        std::lock_guard<std::mutex> sperre(m_sperre);
+        if (!m_grund)
+            m_grund = grund;
+    }
+    // Throws the kept exception, if any; for the time after all threads have ended.
+    void weiterwerfen() const
+    {
+        if (m_grund)
+            std::rethrow_exception(m_grund);
+    }
+
+private:
+    const qsizetype m_anzahl;
+    std::atomic<qsizetype> m_naechster{0};
+    std::atomic_bool m_angehalten{false};
+    std::mutex m_sperre; // for m_grund
+    std::exception_ptr m_grund;
+};
+
+// f() on up to n threads at once, this one among them. f takes parts of arbeit until none is
+// left, so fewer threads do the same work when the system gives no more of them. An exception
+// that leaves f stops the others and is thrown again here, once all threads have ended.
 template<typename F>
-void parallel(int n, const F& f)
-{
+void parallel(int n, Arbeit& arbeit, const F& f)
+{
+    const auto lauf = [&arbeit, &f] {
+        try {
+            f();
+        } catch (...) {
+            arbeit.gescheitert(std::current_exception());
+        }
+    };
     std::vector<std::thread> arbeiter;
-    for (int i = 1; i < n; ++i)
-        arbeiter.emplace_back([&f, i] { f(i); });
-    f(0);
+    try {
+        arbeiter.reserve(std::size_t(n));
+        for (int i = 1; i < n; ++i)
+            arbeiter.emplace_back(lauf);
+    } catch (...) {
+        // No further thread to be had: those started and this one do its share.
+    }
+    lauf();
     for (std::thread& a : arbeiter)
         a.join();
+    arbeit.weiterwerfen();
 }
 
 // A copy's text of hundreds of megabytes takes longer to touch the first time, page by page,
@@ -289,8 +348,10 @@
     return k;
 }
 
+// Too little memory for the copy is an error of the result like a catalogue that cannot be
+// read. The whole body is tried, so everything built so far is freed before it is reported.
 Kopierauftrag::Ergebnis Kopierauftrag::erstellen(const std::atomic_bool* abbrechen) const
-{
+try {
     Ergebnis e;
     if (d->leer) {
         if (d->tontraeger)
@@ -314,9 +375,9 @@
         Stuecke text, html;
     };
     std::vector<Strecke> teile(static_cast<std::size_t>(strecken));
-    std::atomic<qsizetype> naechste{0};
+    Arbeit arbeit(strecken);
     std::mutex fehlerSperre;
-    parallel(faeden, [&](int) {
+    parallel(faeden, arbeit, [&] {
         static const QString leer;
         std::optional<jet::Recordset::RowReader> leser = d->leser; // a connection of its own
         std::vector<QString> werte;
@@ -327,14 +388,14 @@
             wert = d->umwandeln(felder[spalte], roh);
             return wert;
         };
-        for (qsizetype k = naechste++; k < strecken; k = naechste++) {
+        for (qsizetype k = arbeit.nehmen(); k >= 0; k = arbeit.nehmen()) {
             Strecke& teil = teile[std::size_t(k)];
             const qsizetype ende = anzahl * (k + 1) / strecken;
             for (qsizetype von = anzahl * k / strecken; von < ende; von += ZeilenJeBlock) {
-                if (abbrechen && *abbrechen) {
-                    naechste = strecken;
+                if (abbrechen && *abbrechen)
+                    arbeit.anhalten();
+                if (arbeit.angehalten()) // given up, or another thread failed
                     return;
-                }
                 const qsizetype bis = std::min(ende, von + ZeilenJeBlock);
                 if (breite == 0) { // a record copy without any of the 18 fields reads nothing
                     for (qsizetype r = von; r < bis; ++r) {
@@ -349,7 +410,7 @@
                     std::lock_guard<std::mutex> sperre(fehlerSperre);
                     if (!e.fehler.isError())
                         e.fehler = fehler;
-                    naechste = strecken; // the others stop too
+                    arbeit.anhalten(); // the others stop too
                     return;
                 }
                 for (qsizetype r = 0; r < bis - von; ++r) {
@@ -411,14 +472,19 @@
         std::copy_n(d->htmlAnfang.constData(), d->htmlAnfang.size(), html);
         std::copy_n(schluss.constData(), schluss.size(), html + htmlLaenge);
     }
-    naechste = 0;
-    parallel(faeden, [&](int) {
-        for (qsizetype k = naechste++; k < strecken; k = naechste++) {
+    Arbeit umzug(strecken);
+    parallel(faeden, umzug, [&] {
+        for (qsizetype k = umzug.nehmen(); k >= 0; k = umzug.nehmen()) {
             teile[std::size_t(k)].text.umziehen(text + textAb[std::size_t(k)]);
             if (html)
                 teile[std::size_t(k)].html.umziehen(html + htmlAb[std::size_t(k)]);
         }
     });
+    return e;
+} catch (const std::bad_alloc&) {
+    Ergebnis e;
+    e.fehler.number = jet::errors::kGeneral;
+    e.fehler.description = QStringLiteral("Nicht genug Arbeitsspeicher, um die Kopie zu erstellen.");
     return e;
 }
 
